The tests for the catalogue SQL spell "starts with" as a backwards search from position 0, which needs a comment to explain it. When a statement opens wrongly, the failure prints only a search position, not the text found. Prefix checks in this file should read as what they are, and a failed check on a statement's opening should show the actual opening. What passes today must still pass.

The code asks "does this string start with that?" in two awkward ways. The reader of the expected statements tests `line[0] == '#'` for comment lines and `line.rfind("== ", 0) == 0` for headings, and then strips the heading prefix with `line.substr(3)`. The owner test compares `catalogue.rfind(..., 0)` with `0u` three times. The `rfind` form is correct, because a start position of 0 leaves index 0 as the only possible match, but it reads as a search. The comment above the heading test exists only to translate it. The literal 3 must also agree with the length of `"== "`, and nothing ties the two together.

The owner checks have a second cost. `rfind` returns either 0 or `npos`, so a failing `EXPECT_EQ` reports a huge number against 0. The expected prefix appears in the printed expression, but the actual start of the statement does not, and that is the first thing I need when the owner literal comes out wrong.

The headers this test includes already use `std::span` and defaulted comparison operators, so the program is built as C++20 and `starts_with` is available on both `std::string` and `std::string_view`. For the reader of expected statements, I call it directly and keep the heading prefix in one named constant, whose `size()` also gives the length to strip. For the owner test, a bare `EXPECT_TRUE` around `starts_with` would lose the text just as the present form does. Streaming the whole statement would show it, but would bury the few characters that matter. I therefore use a small function that returns `testing::AssertionResult` and, on a mismatch, names the actual opening, cut to the length of the expected one. The `EXPECT_TRUE` stays in the test body, so a failure still points at the line of the owner case concerned.

Two inputs show the effect. The line `== 2 3 count` gives the heading `2 3 count` under both forms: today through the 3, afterwards through the prefix's own length. If the statement for the owner `SALES` began with `SELECT 'SALE',`, today's check would fail with `npos` against 0. The new check also fails, but prints an opening that begins with `SELECT 'SALE',` next to the expected one beginning with `SELECT 'SALES',`. A correct statement passes both.

The edge cases keep their results. An empty line is still skipped by the `empty()` test, a line shorter than the heading prefix still counts as text, and a statement shorter than the expected opening fails cleanly, because `substr(0, n)` clamps to the available length. The three owner cases, including the doubled quotes and the empty owner, keep their exact expected prefixes, so no check becomes looser. The only other thing needed is an include of `<string_view>`, since the file now names that type itself.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "model/data_kind.h"
 #include "text/codec.h"
@@ -26,12 +27,13 @@
   std::map<std::string, std::string> texts;
   std::string line;
   std::string heading;
+  // A line "== X" sets the heading to "X".
+  constexpr std::string_view kHeadingPrefix = "== ";
   while (std::getline(in, line)) {
     // Blank lines and lines starting with '#' are skipped.
-    if (line.empty() || line[0] == '#') continue;
-    // rfind(prefix, 0) == 0 is a starts-with test, so "== X" sets the heading to "X".
-    if (line.rfind("== ", 0) == 0) {
-      heading = line.substr(3);
+    if (line.empty() || line.starts_with('#')) continue;
+    if (line.starts_with(kHeadingPrefix)) {
+      heading = line.substr(kHeadingPrefix.size());
     } else {
       // Each text line replaces the text under the current heading, so each statement must fit on
       // one line. A line before any heading is stored under "".
@@ -98,18 +100,26 @@
   }
 }
 
+// Succeeds when `sql` starts with `opening`; a failure shows how `sql` starts instead.
+testing::AssertionResult OpensWith(std::string_view sql, std::string_view opening) {
+  if (sql.starts_with(opening)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the statement opens with\n  "
+                                     << sql.substr(0, opening.size()) << "\ninstead of\n  "
+                                     << opening;
+}
+
 TEST(CatalogueSqlTest, OracleOwnerIsALiteralWithQuotesDoubled) {
   auto plain = BuildCatalogueSql(Product::Oracle8, DataKind::Table, "SALES");
-  EXPECT_EQ(plain->catalogue.rfind("SELECT 'SALES',USER_TAB_COMMENTS.TABLE_NAME,", 0), 0u);
+  EXPECT_TRUE(OpensWith(plain->catalogue, "SELECT 'SALES',USER_TAB_COMMENTS.TABLE_NAME,"));
 
   // A quote in the name must not end the literal and let the rest of the name become SQL.
   auto quoted = BuildCatalogueSql(Product::Oracle7, DataKind::Index, "O'X' OR 1=1 --");
   // Each quote is doubled, so O'X' becomes O''X'' and the whole name stays inside the literal.
-  EXPECT_EQ(quoted->catalogue.rfind("SELECT 'O''X'' OR 1=1 --',USER_INDEXES.INDEX_NAME,", 0), 0u);
+  EXPECT_TRUE(OpensWith(quoted->catalogue, "SELECT 'O''X'' OR 1=1 --',USER_INDEXES.INDEX_NAME,"));
 
   auto empty = BuildCatalogueSql(Product::Oracle8, DataKind::TableIndex, "");
   // An empty owner still gives the literal ''.
-  EXPECT_EQ(empty->catalogue.rfind("SELECT '',TABLES.TABLE_NAME,", 0), 0u);
+  EXPECT_TRUE(OpensWith(empty->catalogue, "SELECT '',TABLES.TABLE_NAME,"));
 }
 
 TEST(CatalogueSqlTest, KindsAndProductsWithoutStatementsYieldNothing) {
